When a removal run as the user nobody stops part-way, the tests look at only the failed path and its error text. The report also says how many bytes went before the stop and gives a code for the cause, but the helper drops both, so a wrong value would pass unnoticed. Please have the denied and mount point cases check the bytes removed before the stop, and the denied cases the code too. Also cover a path that nobody owns inside a directory nobody may not write to: the path must stay, the next one must still go.

The helper delete_as_nobody runs run_delete in a child process and rebuilds a DeleteReport from the JSON the child sends back. For each failure it copies only path and error. DeleteFailure also has removed_bytes and code, and the record's JSON is documented to have every key present, so both values reach the parent and are then thrown away. The rebuilt failure keeps the defaults, 0 and an empty string, whatever the engine reported.

This matters because those two fields tell a user that a folder is partly gone and why. freed_bytes counts only paths removed completely, so a failure's removed_bytes is the only figure that admits to a partial loss. The permission case compares the failure's text, ok and freed_bytes, and the mount point case does the same. Neither compares the failure's own byte count, so an engine that always reported 0 there would satisfy both.

The first step is to have the helper copy all four fields, in the declaration order of DeleteFailure and with the same implicit JSON conversion the line already uses. I considered having the child send the two extra values separately, or running the checks inside the child. The first would duplicate what the JSON already holds, and expectations that fail in a forked child are easily lost. Indexing the keys directly also means that a missing key does not pass quietly for a zero.

In the permission case the expected figure is fixed. The files a and b, of 1 and 2 bytes, go before the locked directory stops the removal, so the report must say 3. Suppose the child sends a failure with error "Permission denied (os error 13)", removed_bytes 3 and code "denied". Under the present helper the parent sees 0 and "" for the last two; under the new one it sees 3 and "denied". The freed_bytes total of 15 next to it stays as it is, because it belongs to the other path.

The mount point case cannot use a fixed number. Whether p/a/f and p/z are removed before the mount is met probably depends on the order in which the file system lists the entries. So I compare with what is actually missing afterwards, through a small function, bytes_gone, that sums the lengths of the listed files that no longer exist. If p/z is gone and p/a/f remains, the report must say 4; if both are gone, 7. When the request is m, nothing in p is touched, so the same expression gives 0 and the loop needs no branch per case.

The new case covers a denial that comes from above the path. The directory shut belongs to root with mode 0755, while shut/p and its contents belong to nobody. Nobody may therefore empty p, but may not remove p itself from shut. That differs from a locked directory inside the tree, because here the removal has the right to everything below the path and still has to report a failure.

I do not want that test to dictate how far the removal gets. It may empty p and fail at the last step, or be refused at once; both are honest as long as the report matches the tree. With a of 1 byte and d/b of 2 bytes, the first gives 3 and the second 0, and bytes_gone accepts either when the report agrees. What the test does fix is that p still exists, that the text and code name a denial, and that q, given after it, is removed with its 4 bytes counted. I set the mode of shut explicitly, so that an unusual umask cannot make it writable for others.

I leave the code unchecked for mount points. The documented codes include "mount_point", but the error text there is the system's busy message, and which code the engine pairs with it still has to be checked. Comparing the byte count needs no such assumption. The new case needs root to give shut another owner, so it starts with the same REQUIRE_ROOT guard as the other tests that change owners.

@@ -34,8 +34,17 @@
 using testing::mode_snapshot;
 using testing::TempTree;
 
+// The lengths of those of `files` (path in the tree, length) that are gone:
+// what a removal that stopped part-way must say it removed.
+std::uint64_t bytes_gone(const TempTree& t, const std::map<std::string, std::uint64_t>& files) {
+  std::uint64_t gone = 0;
+  for (const auto& [rel, length] : files)
+    if (!t.exists(rel)) gone += length;
+  return gone;
+}
+
 // Runs run_delete on `paths` as the user nobody, so that permissions apply
-// although the tests run as root; gives the report.
+// although the tests run as root; gives the report, each failure whole.
 DeleteReport delete_as_nobody(const std::vector<std::string>& paths) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -55,7 +64,8 @@
   auto j = nlohmann::json::parse(json);
   r.freed_bytes = j["freed_bytes"];
   r.ok = j["ok"];
-  for (const auto& f : j["failed"]) r.failed.push_back({f["path"], f["error"]});
+  for (const auto& f : j["failed"])
+    r.failed.push_back({f["path"], f["error"], f["removed_bytes"], f["code"]});
   return r;
 }
 
@@ -236,6 +246,8 @@
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0].path, t.path(c.request));
     EXPECT_EQ(r.failed[0].error, "Device or resource busy (os error 16)");
+    // How much of p went first depends on the listing's order.
+    EXPECT_EQ(r.failed[0].removed_bytes, bytes_gone(t, {{"p/a/f", 3}, {"p/z", 4}}));
     EXPECT_EQ(r.ok, 1u);
     EXPECT_EQ(r.freed_bytes, 6u);
     EXPECT_FALSE(exists(t.path("q")));
@@ -264,6 +276,8 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].path, t.path("p1"));
   EXPECT_EQ(r.failed[0].error, "Permission denied (os error 13)");
+  EXPECT_EQ(r.failed[0].code, "denied");
+  EXPECT_EQ(r.failed[0].removed_bytes, 3u);  // a and b, gone before the stop
   EXPECT_EQ(r.ok, 1u);
   EXPECT_EQ(r.freed_bytes, 15u);
   // Files beside the locked directory were removed before it was reached,
@@ -272,6 +286,31 @@
   EXPECT_FALSE(exists(t.path("p1/b")));
   EXPECT_TRUE(exists(t.path("p1/locked/keep")));
   EXPECT_FALSE(exists(t.path("p2")));
+}
+
+TEST(RemoveTreeSafety, PermissionDeniedAboveThePathKeepsThePath) {
+  REQUIRE_ROOT();
+  // The path is nobody's own, the directory that holds it is root's: what
+  // lies below the path may go, the path itself may not.
+  TempTree t;
+  ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
+  t.file("shut/p/a", 1);
+  t.file("shut/p/d/b", 2);
+  t.file("q/f", 4);
+  chown_tree(t.root(), kNobody);
+  ASSERT_EQ(lchown(t.path("shut").c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(t.path("shut").c_str(), 0755), 0);
+
+  DeleteReport r = delete_as_nobody({t.path("shut/p"), t.path("q")});
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].path, t.path("shut/p"));
+  EXPECT_EQ(r.failed[0].error, "Permission denied (os error 13)");
+  EXPECT_EQ(r.failed[0].code, "denied");
+  EXPECT_EQ(r.failed[0].removed_bytes, bytes_gone(t, {{"shut/p/a", 1}, {"shut/p/d/b", 2}}));
+  EXPECT_EQ(r.ok, 1u);
+  EXPECT_EQ(r.freed_bytes, 4u);
+  EXPECT_TRUE(exists(t.path("shut/p")));
+  EXPECT_FALSE(exists(t.path("q")));
 }
 
 TEST(RemoveTreeSafety, ImmutableFileStopsEvenRoot) {
